Sprites::Greyscale can answer with a grey copy that does not belong to the sprite it is given. After SetBorder, the reloaded sprite still gets a copy with the old borders. Two sprites with the same name and texture but a different pivot or scale get the same copy. Pixels changed and applied later do not show, and a new texture can even get the picture of a released one. The copy should match the given sprite in everything but colour, with the pixels as last applied. Unchanged sprites should still share one cached copy, and copies already held should stay as they are.

Greyscale keeps its results in the greys map, under a string built from sprite->path and the address of sprite->texture. When that key is found, the stored sprite comes back with no further check. The key therefore has to capture everything that distinguishes one grey copy from another. It does not, and there are several separate ways to get a wrong answer.

The clearest one involves SetBorder. Handed-out sprites are const, so SetBorder puts a changed copy of the sprite into the entry. That copy is made from the whole Sprite, so it has the same path and the same texture pointer and differs only in its borders. The key for Greyscale is then identical before and after, although the grey copy should now carry different borders.

Take a sprite "pinpull/wall" that is loaded with no borders and greyed once, and whose grey copy someone still holds. Then SetBorder is called with 20, 20, 20, 20, the values the pinpull template passes, and the sprite is loaded again. Under the present lines Greyscale finds the old key and returns the copy whose four borders are 0, so the grey panel stretches as a whole while the coloured one is sliced. With the new lines the stored copy differs in its borders, so a new one with 20 on each side is made and returned.

The same gap exists for sprites from FromTexture. Two of them can have the same name and texture but a pivot of (0.5, 0.5) in one and (0, 0) in the other, or 100 pixels per unit against 50. Today whichever is greyed first decides the result for both. The second caller gets a grey sprite that is drawn in the wrong place or at the wrong size.

The address is a weak identifier as well. The grey copy replaces its texture with the grey one, so the cache does not keep the source texture alive. Once the source is released, a later texture can be allocated at the same address while the old grey copy is still stored. The pixel game gives fixed names such as "paint_colored" to textures it supplies itself, so there the path does nothing to tell two of them apart. Texture2D already offers serial(), which is documented as unique for the whole run precisely because an address can be reused.

Finally, a texture can change in place. After SetPixel and Apply, the sprite shows the new pixels, but the key is unchanged and the grey copy still shows the old picture. Texture2D::version() is the natural signal here, because Apply advances it and it is what a draw uses to decide whether to upload. Pixels written without Apply stay outside the promise, which matches how the coloured texture itself is treated.

The smallest fix would be to append the serial, the version, the borders, the pivot and the rest to the key string. I decide against it for two reasons. It turns floats into text, where two close values can print the same. It would also run the grey conversion again for every variant of a sprite, although the pixels are the same and the conversion is the expensive part.

Another option is to have SetBorder erase the grey copies for its path. That repairs only the border case and leaves the pivot, address and pixel cases alone. It also misbehaves when an earlier holder still uses the sprite with the old borders, because whichever of that holder and the new one asks first would store its version under the one key, and the other would be given it too. Comparing what was actually stored with what is being asked for covers these cases in one place.

So I key the map by serial and store a GreyEntry per source texture. It holds the grey texture, the source version it was made from, and a list of grey sprites over it. SameButTexture compares the path, uv, size, pivot, pixelsPerUnit, the placeholder flag and the four borders. The texture is left out because the grey sprite necessarily has another one. Exact float comparison is right here, since the grey sprite starts as a plain copy of the values it is later compared with.

GreysOf does the freshness check. If the entry has no sprites yet, or its version differs from the source's, it empties the list, converts the picture again and records the version. Emptying the list affects only the cache: whoever holds an earlier grey sprite keeps it, with its own texture, exactly as it was. The list is emptied before the conversion, so if the conversion throws, the entry counts as unfilled and the next call tries again.

The sweep in EndFrame has to follow the new shape. Today it erases a grey entry when the cache is its only holder. I keep that rule per sprite, with the same use count of 1, and then erase the whole entry when its list is empty. The entry's own reference to the grey texture thus goes together with the last copy, so no grey texture stays cached without a sprite that uses it. Clear needs no change, since the map keeps its name and is still emptied there.

There are costs to weigh. Finding a copy is now a map lookup by number plus a walk over a list that probably has one or two members, which replaces building and comparing a string. A texture that is applied every frame and greyed every frame is converted every frame. That is the price of a correct picture, and a caller that asks once and keeps the result pays nothing new.

Sharing must survive for the ordinary case. Two calls with the same unchanged sprite still return the same pointer while the copy is in the cache, and so do two separate FromTexture sprites with equal name, pivot and scale over one texture. Two sprites that differ only in pivot now return different sprites whose texture pointers are equal. The include for vector also brings std::erase_if, which fits a code base that already defaults operator==, a C++20 feature.

A test should pin down each case through the public functions. One greys a sprite, sets borders, loads again and expects the new borders, while the first grey sprite keeps its old ones. One greys two FromTexture sprites with different pivots and checks both pivots and the shared grey texture. One changes a pixel, calls Apply and expects the new grey value from a second call. Address reuse is hard to force reliably, so I would leave it to the documented uniqueness of serial().

@@ -2,13 +2,16 @@
  * Loads sprites by path and shares them through one cache, along with greyscale copies and
  * nine-slice borders. Load answers from the cache or reads the file, applies the borders noted for
  * the path, and stores the result, placeholders included. EndFrame advances the frame count that
- * Load stamps on entries, and now and then sweeps out what only the cache still holds.
+ * Load stamps on entries, and now and then sweeps out what only the cache still holds. Greyscale
+ * answers a copy that matches the sprite it is given in all but the texture, and makes a new one
+ * when the borders, the pivot or the applied pixels are no longer those of a copy it has.
  */
 #include <array>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Paths.hpp"
@@ -25,17 +28,53 @@
   long long lastAsked = 0;
 };
 
+// The grey copies made from one texture. Sprites over the same texture can differ in everything else
+// (borders set later, another pivot), so each such sprite has a copy of its own here. The grey
+// texture, which is the costly part, is made once and shared by them.
+struct GreyEntry {
+  std::shared_ptr<Texture2D> texture;
+  unsigned version = 0;  // the source texture's version when the grey one was made
+  std::vector<SpriteRef> sprites;
+};
+
 // The borders and the frame count outlive Clear; the other members are emptied by it.
 struct Cache {
   std::map<std::string, Entry> sprites;
   long long frame = 0;
-  std::map<std::string, SpriteRef> greys;
+  // By the serial of the source texture. Its address would not do: the cache does not hold the
+  // source, so a later texture can lie where a released one lay while the grey copy is still here.
+  std::map<std::uint64_t, GreyEntry> greys;
   std::map<std::string, std::array<float, 4>> borders;
   std::set<std::string> reportedMissing;
 };
 Cache& C() {
   static Cache c;
   return c;
+}
+
+bool SameBorders(const Sprite& a, const Sprite& b) {
+  return a.borderLeft == b.borderLeft && a.borderBottom == b.borderBottom && a.borderRight == b.borderRight &&
+         a.borderTop == b.borderTop;
+}
+
+// Whether a grey copy still is the copy of a sprite: every member but the texture, which always
+// differs between the two. Exact comparison is right, as the copy took its values from a sprite.
+bool SameButTexture(const Sprite& a, const Sprite& b) {
+  return a.path == b.path && a.uv == b.uv && a.size == b.size && a.pivot == b.pivot &&
+         a.pixelsPerUnit == b.pixelsPerUnit && a.placeholder == b.placeholder && SameBorders(a, b);
+}
+
+// The entry for a texture, its grey texture made from the pixels as last applied.
+GreyEntry& GreysOf(const Texture2D& source) {
+  GreyEntry& entry = C().greys[source.serial()];
+  if (entry.sprites.empty() || entry.version != source.version()) {
+    // Copies of the earlier pixels only leave the cache; whoever holds one keeps it as it is. They
+    // go first, so that an entry whose grey texture could not be made counts as not yet filled.
+    entry.sprites.clear();
+    entry.texture = source.Greyscale();
+    entry.version = source.version();
+  }
+  return entry;
 }
 
 SpriteRef MakePlaceholder(const std::string& path) {
@@ -97,7 +136,8 @@
   auto it = C().sprites.find(path);
   if (it != C().sprites.end()) {
     // Handed out sprites are const and shared, so a changed copy takes the entry's place. Whoever
-    // got the sprite earlier keeps the old borders until it calls Load again.
+    // got the sprite earlier keeps the old borders until it calls Load again. Grey copies need
+    // nothing here: Greyscale compares the borders, so the old and the new sprite each get their own.
     auto copy = std::make_shared<Sprite>(*it->second.sprite);
     copy->borderLeft = left;
     copy->borderBottom = bottom;
@@ -120,14 +160,13 @@
 
 SpriteRef Sprites::Greyscale(const SpriteRef& sprite) {
   if (!sprite || !sprite->texture) return sprite;
-  auto& c = C();
-  // Sprites from FromTexture can share a name, so the texture's address is part of the key.
-  std::string key = sprite->path + "#" + std::to_string(reinterpret_cast<std::uintptr_t>(sprite->texture.get()));
-  auto it = c.greys.find(key);
-  if (it != c.greys.end()) return it->second;
+  GreyEntry& entry = GreysOf(*sprite->texture);
+  // Few sprites share a texture, so a walk over their copies is enough.
+  for (const SpriteRef& grey : entry.sprites)
+    if (SameButTexture(*grey, *sprite)) return grey;
   auto g = std::make_shared<Sprite>(*sprite);
-  g->texture = sprite->texture->Greyscale();
-  c.greys[key] = g;
+  g->texture = entry.texture;
+  entry.sprites.push_back(g);
   return g;
 }
 
@@ -154,9 +193,13 @@
     it = it->second.sprite.use_count() == 1 && c.frame - it->second.lastAsked > kUnusedFrames ? c.sprites.erase(it)
                                                                                               : std::next(it);
   // Grey copies have no waiting time: the first sweep that finds one unheld drops it, and
-  // Greyscale makes it anew when asked.
-  for (auto it = c.greys.begin(); it != c.greys.end();)
-    it = it->second.use_count() == 1 ? c.greys.erase(it) : std::next(it);
+  // Greyscale makes it anew when asked. The entry, and its hold on the grey texture, goes with the
+  // last copy in it.
+  for (auto it = c.greys.begin(); it != c.greys.end();) {
+    auto& copies = it->second.sprites;
+    std::erase_if(copies, [](const SpriteRef& grey) { return grey.use_count() == 1; });
+    it = copies.empty() ? c.greys.erase(it) : std::next(it);
+  }
 }
 
 void Sprites::Clear() {
